When the vector code in `TouchesOrField` cannot settle a point, the touch test is repeated with a square root for every charge until one touches, even for charges already known to be clear. A particle moving level with a single charge pays this at every step outside it. The fallback should re-measure just the charges still in doubt, with results unchanged.

`LanesAvx512` has two different reasons to answer `LaneOutcome::Unsure`, and the caller cannot tell them apart. Either some charge lies too close to a deciding limit, which the `unsure` mask records, or the touch test is settled and the low and high sums merely round differently. In both cases `TouchesOrField` breaks out of the switch and calls `TouchesExactly`, which measures the charges again from slot 0. The mask cannot help as it stands, because `unsure` is a single `__mmask8` into which all groups of eight are merged, so the slot number is lost.

The second reason is not a rare accident. Take one charged sphere at (0, 0) with radius 1 and the point (4, 0). The y term is 0, so `lowY` holds minus the error bound and `highY` holds plus the error bound. `yLow` and `yHigh` therefore differ and the answer is `Unsure`. Today `TouchesExactly` then computes the square root of 16 and compares 4 with 1, although the vector test has already proved that the charge is clear. With the new lines the set of doubtful charges is empty, so no distance is measured and the code goes straight to `FieldExactly`. The fast trajectory step calls `TouchesOrField` for its field, so a particle on such a line repeats the wasted work step after step.

I let `LanesAvx512` report the doubtful charges as bits in an `unsigned`, with each group's mask shifted by its offset `o`. Lane 1 of the second group thus becomes bit 9, and the 24 lanes fit easily. A separate outcome for disagreeing sums would be a smaller change, but it would still re-measure all charges when just one is near its rim. The bit set covers both reasons with one mechanism. I also considered shrinking the error bound for a y term of 0, but that depends on exactly how `FieldAt` forms its terms and could alter a result bit, so I leave the bounds alone.

The measuring loop moves into `TouchesAnyOf`, which takes the set of charges. `TouchesExactly` passes `AllCharges`, and `TouchesOrField` starts with the same set, so the path without AVX-512 still tests every charge. The comparison keeps its negated form, so a distance or radius that is not a number still counts as touching. At the point (1, 0) of the same example, the charge lies on its rim and its bit is probably set by the band around the squared radius. The square root then gives 1, which is not greater than 1, and the answer is true as before.

A test should compare `TouchesOrField` under `Arithmetic::Fastest` and `Arithmetic::Scalar`, both for the returned flag and, where it is false, for the bits of `ex` and `ey`. Useful points are those level with a lone charge, those on a rim, and those on the rim of a charge in slot 8 or later, because a wrong shift would show only there.

@@ -16,17 +16,34 @@
 
 enum class LaneOutcome { Clear, Touches, Unsure };
 
+// Sets of charges are held as bits, the charge in slot i at bit i.
+constexpr unsigned AllCharges = ~0u;
+static_assert(TrajectoryField::Lanes <= 32, "a set of charges needs one bit per lane");
+
+// Whether (x, y) lies on or inside one of the charges in the set `slots`, by the square root.
+bool TouchesAnyOf(const TrajectoryField::ChargeLanes& c, unsigned slots, float x, float y) {
+    for (int i = 0; i < c.count; ++i) {
+        if (((slots >> i) & 1u) == 0) continue;
+        const double dx = static_cast<double>(x) - c.cxWide[i], dy = static_cast<double>(y) - c.cyWide[i];
+        if (!(std::sqrt(dx * dx + dy * dy) > c.radius[i])) return true;
+    }
+    return false;
+}
+
 // The touch test and the field eight charges at a time, the sums added one after the other.
+// With the outcome Unsure, `unsure` is the set of charges that may touch; the others surely
+// do not. It is empty where only the rounding of the sums is in doubt.
 __attribute__((target("avx512f"))) LaneOutcome LanesAvx512(const TrajectoryField::ChargeLanes& c, float px,
-                                                           float py, float& exOut, float& eyOut) {
+                                                           float py, unsigned& unsure, float& exOut, float& eyOut) {
     constexpr int Lanes = TrajectoryField::Lanes;
     // Per charge the x term less and plus its error bound, the y term alike.
     alignas(64) double lowX[Lanes], highX[Lanes], lowY[Lanes], highY[Lanes];
-    __mmask8 touches = 0, unsure = 0;
+    __mmask8 touches = 0;
+    unsure = 0;
     for (int o = 0; o < c.count; o += 8) {
         const LaneTerms t = TermsOf(c, o, px, py);
         touches |= t.touches;
-        unsure |= t.unsure;
+        unsure |= static_cast<unsigned>(t.unsure) << o;
         StoreHalves(lowX + o, _mm512_sub_pd(t.termX, t.bound));
         StoreHalves(highX + o, _mm512_add_pd(t.termX, t.bound));
         StoreHalves(lowY + o, _mm512_sub_pd(t.termY, t.bound));
@@ -45,6 +62,7 @@
         yLow = static_cast<float>(yLow + lowY[i]);
         yHigh = static_cast<float>(yHigh + highY[i]);
     }
+    // No charge touches here, so `unsure` is empty: only the sums are in doubt.
     if (xLow != xHigh || yLow != yHigh) return LaneOutcome::Unsure;
     exOut = static_cast<float>(xLow);
     eyOut = static_cast<float>(yLow);
@@ -81,22 +99,19 @@
 }
 
 bool TrajectoryField::TouchesExactly(float x, float y) const {
-    for (int i = 0; i < lanes_.count; ++i) {
-        const double dx = static_cast<double>(x) - lanes_.cxWide[i], dy = static_cast<double>(y) - lanes_.cyWide[i];
-        if (!(std::sqrt(dx * dx + dy * dy) > lanes_.radius[i])) return true;
-    }
-    return false;
+    return TouchesAnyOf(lanes_, AllCharges, x, y);
 }
 
 bool TrajectoryField::TouchesOrField(float x, float y, float& ex, float& ey) const {
+    unsigned inDoubt = AllCharges;  // the charges the vector code has not proved clear
     if (Vectorised()) {
-        switch (LanesAvx512(lanes_, x, y, ex, ey)) {
+        switch (LanesAvx512(lanes_, x, y, inDoubt, ex, ey)) {
             case LaneOutcome::Clear: return false;
             case LaneOutcome::Touches: return true;
             case LaneOutcome::Unsure: break;
         }
     }
-    if (TouchesExactly(x, y)) return true;
+    if (TouchesAnyOf(lanes_, inDoubt, x, y)) return true;
     FieldExactly(x, y, ex, ey);
     return false;
 }
